The standby test claims that the supply reading is taken with the sensor asleep and before the rails go off, but it checks only that the DVDD current is low. A rail that is already off reads zero and passes too, so a wrong power-down order goes unnoticed. The test should fail unless DVDD is still on and the sensor is not streaming when the reading is taken.

The callback assigned to `updateSupplyCurrentText` stores one number, the DVDD current in microamps, and the test later expects `standby[0]` to be below 100. Its comment says that the sensor is asleep and the rails are still on at that moment, but no check covers the rails. The simulated power controller reports a current of 0 while a rail is off, so a low current fits two different situations: a sleeping sensor on a live rail, or a dead rail. The final `EXPECT_FALSE(pmu.On(sim::BoardPmu::kDvdd))` does not separate them, because it runs after `StopCameraAndStandby` has returned and holds in both.

Suppose `StopCameraAndStandby` switched DVDD off first and updated the supply text afterwards. The callback would store 0, `EXPECT_LT(standby[0], 100u)` would pass, and so would the check that the rail is off at the end. The order promised by the test name would be broken with nothing failing. With the rail state stored in the same sample, `on` is false in that case and the test fails. In the correct order, a reading of, say, 40 microamps on a live rail passes both before and after the change.

The rail state has to be captured inside the callback, since it has changed by the time the test body runs again. I considered requiring a current above 0 instead, but that would rest on the simulated leakage being at least one whole microamp, which still has to be checked, and it would give a vague failure. Asking the power controller directly whether DVDD is on states the condition itself. A small sample struct with a `SampleDvdd` helper in the fixture keeps the rail state, the current and the sensor state together, and it lets the streaming baseline be taken in exactly the same way as the standby reading.

For the sensor state I compare against `kStreaming` rather than demanding `kStandby`. The controller also has a `kOff` state, and which of the two applies probably depends on how the pins are driven during standby. That detail is not what this test is about, so pinning it here would make the test brittle. The streaming baseline can be exact: the test already expects more than 100000 microamps there, which only a streaming sensor on a live rail should draw, so I expect `on` to be true and the state to be `kStreaming`.

The existing current limits stay at 100000 and 100 microamps, and the check that exactly one reading is taken still guards the access to `standby[0]`. The callback already queries the power controller, so the two extra queries add no new kind of access. The local `pmu` reference remains in use for the check after the stop, and the comment above the callback needs to say that the rail and sensor states are sampled along with the current.

@@ -85,6 +85,18 @@
   }
   sim::SimSensor& Sensor() { return hook->parts.sensorBus->Sensor(); }
 
+  // The DVDD rail and the sensor as the power controller sees them now. The current alone
+  // cannot tell a sleeping sensor from a rail that is already off, which reads 0.
+  struct DvddSample {
+    bool on;
+    uint32_t microamps;
+    sim::BoardPmu::SensorState state;
+  };
+  DvddSample SampleDvdd() {
+    const sim::BoardPmu& pmu = hook->board->Units().pmu;
+    return {pmu.On(sim::BoardPmu::kDvdd), pmu.CurrentMicroamps(sim::BoardPmu::kDvdd), pmu.SensorStateNow()};
+  }
+
   // Field order matters: the folder is built from dir's path, and the session is destroyed before
   // the sdk and host it was built with.
   testfiles::TempDir dir{"session_e2e"};
@@ -206,11 +218,11 @@
 TEST_F(BoardEndToEndTest, StandbyReadingIsTakenWithTheSensorAsleepThenRailsGoOff) {
   ASSERT_EQ(session->OpenAndConfigureDevice(0), 1) << session->Status();
   const sim::BoardPmu& pmu = hook->board->Units().pmu;
-  const uint32_t streaming = pmu.CurrentMicroamps(sim::BoardPmu::kDvdd);
-  std::vector<uint32_t> standby;
-  // The callback samples DVDD current when the supply text updates, while the sensor is asleep and
-  // the rails are still on.
-  session->m_BoardLinks.updateSupplyCurrentText = [&] { standby.push_back(pmu.CurrentMicroamps(sim::BoardPmu::kDvdd)); };
+  const DvddSample streaming = SampleDvdd();
+  std::vector<DvddSample> standby;
+  // The callback samples DVDD when the supply text updates. The rail and sensor states are taken
+  // with the current, because both have changed by the time the stop returns.
+  session->m_BoardLinks.updateSupplyCurrentText = [&] { standby.push_back(SampleDvdd()); };
   // A standby delay of 0 lets the reading be taken without a wait.
   testfiles::WriteAll(dir / "vgset.ini", "[NORMAL]\nPIN Channel=0\n[Current]\nTest Standy Delay Time=0\n");
   session->m_nRunState = kRunStateRun;
@@ -218,8 +230,14 @@
   EXPECT_EQ(session->StopCameraAndStandby(), 1);
   ASSERT_EQ(standby.size(), 1u) << "kit " << sdk.GetKitType(session->m_nDeviceId);
   // Streaming draws more than 100 mA, and standby less than 100 µA.
-  EXPECT_GT(streaming, 100000u);
-  EXPECT_LT(standby[0], 100u);
+  EXPECT_TRUE(streaming.on);
+  EXPECT_EQ(streaming.state, sim::BoardPmu::SensorState::kStreaming);
+  EXPECT_GT(streaming.microamps, 100000u);
+  EXPECT_LT(standby[0].microamps, 100u);
+  // The low reading counts only if it came from a live rail.
+  EXPECT_TRUE(standby[0].on) << "the reading was taken after DVDD went off";
+  EXPECT_NE(standby[0].state, sim::BoardPmu::SensorState::kStreaming);
+  // The rail goes off only after the reading.
   EXPECT_FALSE(pmu.On(sim::BoardPmu::kDvdd));
   EXPECT_FALSE(Sensor().IsStreaming());
 }
